Recovery accepts the temporary file or the journal by its own path. It fails when a symbolic link with an ordinary name, such as `latest`, leads to one of them, although the journal exists. Such a link should work too, because scripts often keep one to the current run.

`findJournal` tries three candidates: the journal beside the path, the one beside the target of a temporary file, and the one beside the path's link target. Only the path itself goes through `targetOfTemporary` and `targetOfJournal`. The link target just gets the journal suffix through `journalPathOf`, so the function ignores that a link can lead to a temporary file or to a journal.

Suppose `latest` links to `run.mek.1a2b3c4d.part` and the journal is `run.mek.journal`. The present candidates are `latest.journal` and `run.mek.1a2b3c4d.part.journal`. Neither exists, so `raiseNoJournal` is called, although the path of the `.part` file itself would lead to `run.mek.journal`. If `latest` links to `run.mek.journal` instead, the last candidate is `run.mek.journal.journal`, which is just as wrong. With the new candidates, both links give `run.mek.journal`.

I keep the existing candidates first and in their order, and add the new ones after them, so a path that finds its journal today still gets the same one. Resolving the link at the top and working only with the result would be shorter, but it would lose the journal beside the link's own name, which currently takes precedence. When the path is no link, `linkTarget` returns the path itself, so the extra candidates repeat the temporary-file check and add nothing new. The link target is taken as the journal only if it exists, so a dangling link to a journal still ends in `raiseNoJournal`. The function returns the link target rather than the link, because the unfinished file is looked for in the journal's folder, and the link may be in another one.

A test should recover through a link to the temporary file and through a link to the journal, preferably with the link in a different folder, and check that the report is complete. It should also pin down that a dangling link to a journal still raises `FileOpenException`, and that a link to an ordinary unfinished file works as before. The comments on the function and on the candidate order have to name the new cases.

@@ -109,20 +109,30 @@
     }
 }
 
-/// The journal of an unfinished file; the path can be that of the journal.
+/// The journal of an unfinished file; the path can be that of the journal, or a symbolic link that
+/// leads to the file or to the journal.
 NativePath findJournal(const NativePath& path) {
     if (targetOfJournal(path)) {
         return path;
     }
     // Candidates in order: the journal beside the path, the one beside a temporary file's target,
-    // then the one beside the path's link target.
+    // the same two for the path's link target, then the link target itself if it is a journal.
     NativePath journal = journalPathOf(path);
     const std::optional<NativePath> target = targetOfTemporary(path);
     if (!Platform::fileExists(journal) && target) {
         journal = journalPathOf(*target);
     }
+    const NativePath linked = Platform::linkTarget(path); // `path` itself if it is no link
     if (!Platform::fileExists(journal)) { // with `replaceWhenComplete` it is beside the target
-        journal = journalPathOf(Platform::linkTarget(path));
+        journal = journalPathOf(linked);
+    }
+    const std::optional<NativePath> linkedTarget = targetOfTemporary(linked);
+    if (!Platform::fileExists(journal) && linkedTarget) {
+        journal = journalPathOf(*linkedTarget);
+    }
+    // The link target is returned, not the link: the file is looked for in the journal's folder.
+    if (!Platform::fileExists(journal) && targetOfJournal(linked)) {
+        journal = linked;
     }
     if (!Platform::fileExists(journal)) {
         // raiseNoJournal opens the path to tell why, so a path that cannot be opened raises
